The check that numbers keep their decimal point under a comma locale runs only if a French UTF-8 locale is installed, and it covers only a double. Extend it to German and to Windows locale names, and to float values, so that a comma regression is caught on more machines.

The locale part of this test tries fr_FR.UTF-8 and then fr_FR.utf8, and makes its only comparison inside the if. When setlocale returns null for both names, the body is skipped and the test still passes, so nothing shows that the comma case was not exercised. Even when a French locale is accepted, only the double 3.14159 is formatted. The float 2.5f is compared with "2.50" a few lines earlier, but in whatever locale the process already has, which is probably the C locale.

I want the candidate names in a small array beside the test helpers, with the test looping over it. Extending the || chain would also accept more names, but it stops at the first one that works and becomes hard to read. The loop checks each name that setlocale accepts, and both French spellings stay in the array, so a machine that runs the check today still runs it. German is a sensible addition because it also uses a decimal comma. The long Windows names matter because the header supports Windows builds, where the POSIX spellings may not be accepted.

Take a machine with de_DE.UTF-8 but no French locale. Today, both calls return null and 3.14159 is never formatted under a comma locale. With the loop, 3.14159 must give "3.14" and 2.5f must give "2.50" while the German locale is active. A formatter that followed LC_NUMERIC would produce "3,14" and "2,50", and both comparisons would fail. AddElement has separate float and double overloads, so each deserves its own comparison.

A rejected name leaves the current locale as it was, so the loop can simply continue. After an accepted name, the saved locale has to be restored before the next iteration, so that later tests are unaffected. Each comparison should print the locale name, because otherwise a failure inside the loop would not say which locale caused it. A machine with none of these locales still passes without the comma check, which I accept because installed locales are outside the test's control.

@@ -11,6 +11,17 @@
 using CElement = VantorelTessaly::CElement;
 
 namespace {
+
+// Locales that write a decimal comma, under their POSIX and Windows names. A system usually has
+// only some of them.
+const char* const commaLocales[] = {
+    "fr_FR.UTF-8",
+    "fr_FR.utf8",
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "French_France.1252",
+    "German_Germany.1252",
+};
 
 // The data of an element made by the name-and-value AddElement.
 std::string OnlyText(const CElement* element)
@@ -94,10 +105,13 @@
     EXPECT_EQ(OnlyText(doc.AddElement(doc.Root(), "n", 2.5f)), "2.50");
     EXPECT_EQ(OnlyText(doc.AddElement(doc.Root(), "n", 1e6)), "1000000.00");
 
-    // A user interface in French must not turn the point into a comma.
+    // A user interface in French or German must not turn the point into a comma.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.utf8")) {
-        EXPECT_EQ(OnlyText(doc.AddElement(doc.Root(), "n", 3.14159)), "3.14");
+    for (const char* locale : commaLocales) {
+        if (!std::setlocale(LC_NUMERIC, locale))
+            continue;
+        EXPECT_EQ(OnlyText(doc.AddElement(doc.Root(), "n", 3.14159)), "3.14") << locale;
+        EXPECT_EQ(OnlyText(doc.AddElement(doc.Root(), "n", 2.5f)), "2.50") << locale;
         std::setlocale(LC_NUMERIC, previous.c_str());
     }
 }
